The gamma download tests check how many blocks go out and on which channel, but they hardly show which stored table a block carries. The test store holds the same ramp in every table, so a download that picks the wrong table, for instance table 1 where a model wants table 4, can still pass. Please let the send tests tell the stored tables apart. They should confirm the table behind each block for 512-byte tables, the fourth-table models, YCC transfers, gray scans with a colour filter, and complemented tables. The existing checks should stay.

The download has two halves: choosing a stored table and a device channel, and then sending the bytes of that table under that channel. The send tests around these lines check the second half only in part. They look at the number of blocks, the channel in byte 6 and a few bytes of the ramp. None of those values says which stored table the bytes were read from.

The cause lies in the test data. As I know the program, the fixture's Build fills the whole gamma buffer with `i % table`, where `table` is the length of one table, so all eight stored tables are the same ramp. Reading from the wrong table therefore gives exactly the bytes that the right one would give.

The large-table test shows this well. It expects byte 300 of the first block to be `300 % 256`, which is 44, and its comment says this is stored table 1 from byte 512 on. If the send read table 0 instead, from byte 0 on, that byte would still be 44. The check does prove that the second half of a 512-byte table is sent, but it does not prove the position named in the comment.

The case with `DF_GAMMA_FOURTH_TABLE_ALL` is weaker still. The model exists to send table 4 on three channels, yet the lines after the send only ask for three blocks whose byte 6 is 0, 1 and 2. An ordinary colour download of tables 1, 2 and 3 satisfies the same conditions. If the send ignored the feature, this test would not notice.

I want each stored table to carry a mark of its own. `TableStamp` gives table t the value 0x50 + t, and `StampStoredTables` writes it into the last byte of that table. The plain ramp ends in 0xFF for both 256-byte and 512-byte tables, so a stamp cannot be confused with an unstamped ramp. The eight stamps run from 0x50 to 0x57 and are all different.

The last byte is the best place for two reasons. The present checks in the large-table test read byte 300, and the stamp sits at byte 511, so the old expectation keeps its meaning. A correct stamp at the end of a block also shows that the table was copied to its end and not merely started at the right offset.

I considered changing the fill itself, so that each table would hold a different ramp. That belongs to the shared fixture, which other tests of device operations probably use as well, and it would shift the byte values that present checks rely on. A stamp set by the gamma tests alone keeps the ramp for everyone else and changes one byte per table.

The table length should come from the item, not from a constant, because one of the tests uses tables of 512 bytes. The header of the gamma download defines the length as the item's head size divided by four, and `TableLength` follows that definition. For the default store this is 256, so table 4 is stamped at byte 1279. For the large store it is 512, and table 1 is stamped at byte 1023.

On the checking side, `ExpectStampedBlocks` takes the expected `GammaEntry` list and compares it with the sent blocks in order. It requires one block per entry, a block length of 8 plus the table length, the channel in byte 6 and the stamp in the last byte. Using the same entry type as the plan keeps the expectation readable as pairs of table and channel. A trace with the block number makes a failure inside the loop easy to place.

With these lines the large-table test expects the three blocks to end in 0x51, 0x52 and 0x53. A send that took table 0 for the first block would deliver 0x50 there and fail. The fourth-table case expects 0x54 three times, while an ordinary colour download would deliver 0x51 first and fail as well. In both cases the block count and the channels alone would have looked correct.

Some features deserve a send of their own, because the surrounding tests do not show their tables. A gray scan with filter 1, 2 or 3 should send the table of the same number on the channel one lower. With `DF_FILTER_GAMMA_ALL_CHANNELS`, filter 3 should send table 3 on all three channels. With `DF_YCC_GAMMA_FOURTH_TABLE`, mode 0x1000004 should use table 4, and plain mode 4 on the same model should go back to tables 1, 2 and 3. I call `SendGammaTables` with the scan parameters directly in these tests, so the derivation of device parameters cannot alter the mode or filter under test.

The complement needs a small option in the helper, since it changes the stamp too. For table 2 the stamp 0x52 becomes 0xFF - 0x52, which is 0xAD. The complemented stamps lie between 0xA8 and 0xAF, outside the range of the plain ones, so a missing complement and a wrong table both show up. The present check of the complement in the lines just before the new tests reads only the first table byte, so looking at the last byte adds the other end of the table.

One trap is the order of calls. Build makes a fresh ramp buffer, which removes all stamps, so `StampStoredTables` has to follow every Build whose blocks are checked by stamp. I state this at the helper, and the filter loop repeats both calls for each filter. In the YCC test I keep the built item and clear the log of the scripted scanner between the two sends, so the second comparison sees only its own three blocks.

The stamps rest on one assumption: the base model's `AdjustSendingGammaTable` leaves the table as it is. That is probably so, because the present tests already find ramp bytes unchanged in sends through that model, but it is still worth confirming when the tests are run. No existing expectation is removed or loosened, and the driver itself is not touched. What changes is that a wrong table offset, or a feature that fails to switch the table, now makes these tests fail.

@@ -97,6 +97,34 @@
         item.pScanner = std::move(model);
         return raw;
     }
+    // The stamp that marks one stored table. The plain ramp ends in 0xFF, so no stamp looks like an
+    // unmarked table.
+    static uint8_t TableStamp(uint32_t table) { return static_cast<uint8_t>(0x50 + table); }
+    // A head holds four tables, 256 or 512 bytes each.
+    size_t TableLength() const { return item.Gamma.wBytesPerHead / 4u; }
+    // The fixture fills all eight stored tables with the same ramp, so a block alone does not show
+    // which table it came from. This writes the stamp of each table into its last byte. Build makes
+    // a new store, so the stamps have to be set again after every Build.
+    void StampStoredTables()
+    {
+        for (uint32_t table = 0; table < 8; ++table)
+            item.Gamma.pBuffer[(table + 1) * TableLength() - 1] = TableStamp(table);
+    }
+    // Compares all gamma blocks sent so far with the entries, in order: the channel from the header
+    // and the stored table from the stamp. The stamp is the last byte of the block, so it also shows
+    // that the table was sent to its end.
+    void ExpectStampedBlocks(const std::vector<GammaEntry> &entries, bool complemented = false)
+    {
+        const auto blocks = io->Sent(kGammaDataType);
+        ASSERT_EQ(blocks.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i);
+            ASSERT_EQ(blocks[i].size(), 8 + TableLength());
+            EXPECT_EQ(blocks[i][6], entries[i].channel);
+            const int stamp = TableStamp(entries[i].table);
+            EXPECT_EQ(blocks[i].back(), complemented ? 0xFF - stamp : stamp);
+        }
+    }
     // The client parameters become the device parameters, as a job start does.
     void SetDeviceScan(const SCANPARAMETER_VER200 &scan)
     {
@@ -155,6 +183,7 @@
     auto inquiry = BaseInquiry();
     inquiry[120] = 0x10; // 512-byte tables
     Build(inquiry);
+    StampStoredTables();
     SetDeviceScan(GrayScan());
     ASSERT_TRUE(DoSendGammaTable(&item));
     const auto blocks = io->Sent(kGammaDataType);
@@ -163,6 +192,9 @@
     EXPECT_EQ(readBE16(&blocks[0][3]), 520);
     // Byte 300 of the ramp holds 300 - 256 = 44, so the second half of the long table is sent too.
     EXPECT_EQ(blocks[0][8 + 300], 300 % 256); // stored table 1 from byte 512 on
+    // The ramp reads the same in every table. The stamps show that the offsets grow with the table
+    // length: tables 1, 2 and 3 on channels 0, 1 and 2.
+    ExpectStampedBlocks(kRgb);
 }
 
 TEST_F(GammaSend, PlanFollowsModeAndFilter)
@@ -180,6 +212,7 @@
     // Building again also clears the recorded sends, so the count below is 3 and not 4. The filter
     // is still 2 in scan, but colour mode ignores it.
     Build(BaseInquiry(), {DF_GAMMA_FOURTH_TABLE_ALL});
+    StampStoredTables();
     scan.ScanMode = 4;
     SetDeviceScan(scan);
     ASSERT_TRUE(DoSendGammaTable(&item));
@@ -187,11 +220,62 @@
     ASSERT_EQ(blocks.size(), 3u);
     for (uint8_t ch = 0; ch < 3; ++ch)
         EXPECT_EQ(blocks[ch][6], ch);
+    // Tables 1, 2 and 3 would give the same channels, so only the stamps prove table 4.
+    ExpectStampedBlocks(kFourth);
 
     Build(BaseInquiry(), {DF_COMPLEMENT_GAMMA});
     SetDeviceScan(GrayScan());
     ASSERT_TRUE(DoSendGammaTable(&item));
     EXPECT_EQ(io->Sent(0x0081)[0][8], 0xFF); // 0 complemented
+}
+
+TEST_F(GammaSend, GrayFilterSendsTheTableOfItsNumber)
+{
+    for (uint8_t filter = 1; filter <= 3; ++filter) {
+        SCOPED_TRACE(::testing::Message() << "filter " << int{filter});
+        Build(BaseInquiry());
+        StampStoredTables();
+        SCANPARAMETER_VER200 scan = GrayScan();
+        scan.ColorFilter = filter;
+        ASSERT_TRUE(SendGammaTables(&item, scan));
+        ExpectStampedBlocks({{filter, static_cast<uint8_t>(filter - 1)}});
+    }
+}
+
+TEST_F(GammaSend, FilterTableGoesToAllChannelsOnModelsThatWantIt)
+{
+    Build(BaseInquiry(), {DF_FILTER_GAMMA_ALL_CHANNELS});
+    StampStoredTables();
+    SCANPARAMETER_VER200 scan = GrayScan();
+    scan.ColorFilter = 3;
+    ASSERT_TRUE(SendGammaTables(&item, scan));
+    ExpectStampedBlocks({{3, 0}, {3, 1}, {3, 2}});
+}
+
+TEST_F(GammaSend, YccSendsTheFourthTableAndRawColourDoesNot)
+{
+    Build(BaseInquiry(), {DF_YCC_GAMMA_FOURTH_TABLE});
+    StampStoredTables();
+    SCANPARAMETER_VER200 scan = GrayScan();
+    scan.ScanMode = 0x1000004;
+    ASSERT_TRUE(SendGammaTables(&item, scan));
+    ExpectStampedBlocks(kFourth);
+
+    // The same model and store again. The log is cleared so that only the blocks of the second
+    // download are compared.
+    io->log.clear();
+    scan.ScanMode = 4;
+    ASSERT_TRUE(SendGammaTables(&item, scan));
+    ExpectStampedBlocks(kRgb);
+}
+
+TEST_F(GammaSend, ComplementReachesTheEndOfEachTable)
+{
+    Build(BaseInquiry(), {DF_COMPLEMENT_GAMMA});
+    StampStoredTables();
+    // Without a filter the gray scan sends tables 1, 2 and 3.
+    ASSERT_TRUE(SendGammaTables(&item, GrayScan()));
+    ExpectStampedBlocks(kRgb, true);
 }
 
 TEST_F(GammaSend, StopsAtTheFirstFailedSendAndRefusesFiltersBeyondTheStore)
